The chord tolerance for stroking arcs into points is fixed at 0.001 for inch documents and 0.01 for millimetre documents. A build that needs smoother or lighter strokes has to change the source or overwrite the slot after each preset load. Please let a build choose the two values through the preprocessor definitions `TOL_ARC_DEFAULT_INCH` and `TOL_ARC_DEFAULT_MM`, independently of each other. A build that defines neither must get the same tolerances as today. A value that is not above the preset's distance tolerance and below 1 should stop compilation with a clear message.

The tolerance table holds one row per length unit, and the last number in each row is the value for `TOL_ARC`, the chord tolerance for stroking arcs into points. Those numbers are plain literals, 0.001 in the inch row and 0.01 in the millimetre row. They decide how closely a stroked arc follows the true arc, so they trade smoothness against the number of points. Unlike the distance or angle tolerance, this is a value that a particular build may reasonably want to adjust, and today the only way to change the default is to alter the row itself.

`TOLSet` already overwrites a slot at run time, but it does not serve this need well. Loading a preset is documented to load all slots, and the plug-in's units command calls `TOLLoadPreset`, so a value written earlier is lost at the next switch. Every place that loads a preset would have to write the slot again. The default belongs in the table, because everything that takes its values from the table then follows without further work.

I therefore want two preprocessor definitions, `TOL_ARC_DEFAULT_INCH` and `TOL_ARC_DEFAULT_MM`, each with a fallback equal to today's literal. An environment variable would be the other obvious route, but it would turn a constant table into one computed at run time, and it would let two runs of the same binary produce different geometry. With definitions, `kPresets` stays `constexpr`, and a given build always has one known pair of values.

The two options stay independent. It is tempting to offer a single value and derive the other by unit conversion, but the present defaults do not follow that rule: 0.001 inch is 0.0254 millimetre, while the millimetre row holds 0.01. Deriving one from the other would change a default, which is not wanted. Each definition is given in the unit of its own preset, and the comment has to say so, since a value in the wrong unit could still pass as plausible.

A value that comes from a build script needs a check that a reviewed literal does not. I compare it with the distance tolerance in the same row, because a chord tolerance at or below that value asks for detail finer than the distance the kernel treats as significant. The upper bound is one document unit, exclusive. That bound also catches a common slip: a definition passed on the command line without a value usually expands to 1, which would otherwise compile quietly and give very coarse arcs. Since the table is `constexpr`, both bounds can be tested by `static_assert`, so a bad value never reaches a running program and no new status code is needed.

As an example, take a build that defines `TOL_ARC_DEFAULT_MM` as 0.002. Under the present table the definition has no effect, and the millimetre row still ends in 0.01. With the option in place that row ends in 0.002, while the inch row keeps 0.001. If the same build defines it as 0.000001 instead, the value lies below the millimetre distance tolerance of 9.999999999999999e-06, and compilation stops with a message that names the definition. A NaN or an infinity fails as well, because one of the two comparisons is false for it.

In the rows I put each definition in parentheses. An expression such as 0.01 / 4 then stays one value, and a definition that is present but empty becomes a syntax error rather than a silently zeroed slot. The other seven values of each row keep their literals, including the millimetre distance tolerance, whose last digit is deliberate. The comment above the table should mention that the final column can now come from the build.

The existing tests should pass unchanged in a default build, because the fallbacks are the same literals. A test for the option would compile with, say, 0.002 for millimetres, load preset 1 and expect `TOLGet` to hand back 0.002 for `TOL_ARC`, then load preset 0 and expect 0.001. Any test that pins 0.001 or 0.01 would probably have to be left out of such a configured build. The definitions only matter where this table is compiled, so callers that read the slot through `TOLGet` need no change.

@@ -5,17 +5,45 @@
 
 #include "kernel/foundation/status.h"
 
+// Build options: the chord tolerance (slot TOL_ARC) of each preset, in the
+// preset's own length unit. A build that wants finer or coarser strokes
+// defines one or both when compiling this file; a value left undefined falls
+// back to the default given here. The two are independent of each other. The
+// checks below the preset table reject values that make no sense.
+#ifndef TOL_ARC_DEFAULT_INCH
+#define TOL_ARC_DEFAULT_INCH 0.001
+#endif
+#ifndef TOL_ARC_DEFAULT_MM
+#define TOL_ARC_DEFAULT_MM 0.01
+#endif
+
 namespace {
 
 // Preset 0 serves inch documents, preset 1 millimetre documents. The
 // millimetre distance tolerance is ten times the inch one as double
-// arithmetic gives it: one unit in the last place below 1e-5.
+// arithmetic gives it: one unit in the last place below 1e-5. The last
+// column, the chord tolerance, is the one a build can choose.
 constexpr double kPresets[2][TOL_SLOT_COUNT] = {
-    {1e-14, 1e-6, 1e-12, 5e-7, 5e-7, 1e-8, 1e-9, 0.001},
-    {1e-14, 9.999999999999999e-06, 1e-10, 5e-7, 5e-7, 1e-8, 1e-9, 0.01},
+    {1e-14, 1e-6, 1e-12, 5e-7, 5e-7, 1e-8, 1e-9, (TOL_ARC_DEFAULT_INCH)},
+    {1e-14, 9.999999999999999e-06, 1e-10, 5e-7, 5e-7, 1e-8, 1e-9, (TOL_ARC_DEFAULT_MM)},
 };
 
 static_assert(std::atomic<double>::is_always_lock_free, "tolerance reads must not take a lock");
+
+// A chord tolerance has to lie above the distance tolerance of its preset:
+// anything finer is detail the kernel does not tell apart. It also has to
+// stay below one document unit, which catches an option defined without a
+// value (compilers take that as 1). NaN fails both comparisons.
+constexpr bool arcToleranceUsable(int preset)
+{
+    const double arc = kPresets[preset][TOL_ARC];
+    return arc > kPresets[preset][TOL_DIST] && arc < 1.0;
+}
+
+static_assert(arcToleranceUsable(0),
+              "TOL_ARC_DEFAULT_INCH must be above the inch distance tolerance and below 1");
+static_assert(arcToleranceUsable(1),
+              "TOL_ARC_DEFAULT_MM must be above the millimetre distance tolerance and below 1");
 
 // Starts out holding preset 0, so slots read before any load are valid.
 std::atomic<double> gSlots[TOL_SLOT_COUNT] = {
